The code that handles a hotkey profile's action table is spread through the class's methods and partly repeated. Finding an action by its id is written out twice. Giving a row a key behind a bounds check is also written twice. The XML form of an action is read in the middle of LoadFromXML and written in the middle of SaveToXML, so the two halves of one format sit far apart. Please give each of these jobs a single home, with reading and writing next to each other. Stored files, lookup results and key editing must behave exactly as they do now.

The class does two kinds of work. One kind concerns profiles: which names are held, which one is selected, and which one must not be read from a file. The other concerns a single table of HotKeyAction rows: finding a row by action id, giving a row a key, and turning a table into XML and back. The second kind needs no profile state at all, yet it is written inline in the methods that do the first kind.

The search by id shows the repetition most plainly. FindDefaultIndex loops over m_defaultActions and returns the first index whose actionId matches, or -1. CheckProfilesOnDefaultVersionChange asks the same question of a profile's table, but through std::any_of and a flag named held. The only real difference is the table being searched, so one function that takes the table can serve both.

The loop that reads a stored profile is the longest of these passages. For each action element it resolves the row, copies the built-in row into the slot, and then overwrites virtualKey and modifiers from the file. This sits inside the loop over profiles, so a reader who wants to know which profiles are accepted has to pass over the details of one action element. SaveToXML writes the same three attributes, name, wVirtualKeyCode and wModifier, in a nested loop of its own. Anyone who changes one side has to remember the other and go looking for it.

I therefore put four table helpers into the unnamed namespace: FindActionRow, AssignKey, ReadActions and WriteActions. The last two stand next to each other, so the attribute names of the format can be compared at a glance. The class methods keep the decisions about profiles and hand the table work over.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the four needs a member beyond the table it is given. File-local functions keep the class interface as it is. They also make the dependencies explicit: ReadActions takes the built-in table as a parameter instead of reaching for m_defaultActions.

I also considered named constants for the attribute strings. With the reader and the writer adjacent, that gains little, and the word "name" would need two constants, because a profile element uses the same attribute for its own name. Leaving the literals in two neighbouring functions is easier to read.

Word takes an optional text, and all three of its calls wrap an attribute lookup. I replace it with WordAttribute, which takes the node and the attribute name. A missing attribute becomes an empty QString, whose toInt gives 0, so the separate test for an absent value is no longer needed. Non-numeric text still gives 0, because toInt returns 0 when it cannot convert. The cast to std::uint16_t stays, and so does the comment about numbers beyond 16 bits.

Take an action element with name "33122", wVirtualKeyCode "65601" and no wModifier, and suppose the built-in table has a row with id 33122. Today Word gives 33122 for the id, FindDefaultIndex finds the row, the slot becomes a copy of the built-in row, and its key becomes 65 with modifiers 0. With ReadActions the id is again 33122, FindActionRow finds the same row in defaults, and the slot ends with key 65 and modifiers 0. If the name were "abc", both forms would look for id 0, and the element is dropped unless the built-in table has a row with that id.

The order of steps in the reader matters, so I keep it. Copying the built-in row has to come before the key is set, or the file's key would be lost. A later element with the same id still overwrites the earlier one, because it goes to the same slot. Rows that the file does not mention remain default-constructed with actionId 0, and the comment that explains this moves along with the code. The finished table can then be assigned straight to m_profiles[name], which makes the local vector and its std::move unnecessary.

FindActionRow returns an index and not an iterator or a bool. ReadActions uses the row in two parallel tables, and FindDefaultIndex already promises an int with -1 for no match, so it becomes a plain forwarding call. The hotkey tests call FindDefaultIndex directly, so it has to stay. In CheckProfilesOnDefaultVersionChange the test becomes a result below 0, which holds exactly when any_of is false today. For a profile whose table holds id 33122 in row 7, a built-in row with that id gives 7 and nothing is overwritten. If the profile has that id nowhere, the result is -1 and row i receives the built-in row, as it does now.

SetActionKey and ClearActionKey both start with the same bounds check and then assign the same two fields. It is tempting to write ClearActionKey as SetActionKey(i, 0, 0), but that would be wrong. SetActionKey goes on past the assignment to deal with the selected profile, while ClearActionKey touches only m_currentActions. The comment in SaveToXML relies on this when it says that a change made by ClearActionKey alone does not reach the file. The shared part therefore has to be the assignment into a table, and nothing more.

AssignKey returns false when the row does not exist, because SetActionKey must stop at that point. With a table of 34 rows and i equal to 34, SetActionKey returns today before it looks at the selection, and it still does so when AssignKey reports false. ClearActionKey has nothing to do afterwards, so it can ignore the result. With i equal to 33, both methods change the last row as before. The preferences dialogs call these two methods with a row index, and the signatures they use stay the same.

On the writing side, WriteActions receives the file, the profile element and the table. It creates one action element per row in table order and sets the three attributes in the same sequence, so the stored form is unchanged. The comment about writing the tables in m_profiles and not the working copy stays in SaveToXML, because the choice of table is still made there.

Since behaviour is meant to stay the same, tests should pin down the places where the shared code could drift. A round trip through SaveToXML and LoadFromXML should give back the same keys and modifiers. A load with an unknown id, a repeated id and a missing wModifier should cover the reader's rules. A ClearActionKey with no SetActionKey after it should leave the held user profile as it was. An index equal to the table size should change nothing in either editing method.

@@ -21,11 +21,63 @@
 
 namespace {
 
-// Missing or non-numeric texts read as 0; stored as 16-bit values.
-std::uint16_t Word(const std::optional<QString> &text)
+// The attribute as a 16-bit value; a missing or non-numeric one reads as 0.
+std::uint16_t WordAttribute(const platform::xml::Node &node, const QString &name)
 {
     // A number beyond 16 bits keeps its low 16 bits: "65601" reads as 65.
-    return text ? static_cast<std::uint16_t>(text->toInt()) : 0;
+    return static_cast<std::uint16_t>(node.attribute(name).value_or(QString()).toInt());
+}
+
+// The row of the first action with that id, or -1.
+int FindActionRow(const std::vector<HotKeyAction> &actions, std::uint16_t actionId)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const HotKeyAction &a) { return a.actionId == actionId; });
+    return found != actions.end() ? static_cast<int>(found - actions.begin()) : -1;
+}
+
+// Gives row i a key; false when the table has no such row.
+bool AssignKey(std::vector<HotKeyAction> &actions, std::size_t i, std::uint16_t virtualKey, std::uint16_t modifiers)
+{
+    if (i >= actions.size())
+        return false;
+    actions[i].virtualKey = virtualKey;
+    actions[i].modifiers = modifiers;
+    return true;
+}
+
+// The table of a stored profile, parallel to the built-in one. Rows the file does not mention stay
+// blank with actionId 0, until CheckProfilesOnDefaultVersionChange fills them.
+std::vector<HotKeyAction> ReadActions(const platform::xml::Node &profile, const std::vector<HotKeyAction> &defaults)
+{
+    std::vector<HotKeyAction> actions(defaults.size());
+    for (const platform::xml::Node &action : profile.childNodes()) {
+        if (!action.isElement())
+            continue;
+        // Matched by action id, so the order in the file does not matter. Unknown ids are dropped,
+        // and if an id occurs twice the later element wins.
+        const int row = FindActionRow(defaults, WordAttribute(action, QStringLiteral("name")));
+        if (row < 0)
+            continue;
+        HotKeyAction &slot = actions[static_cast<std::size_t>(row)];
+        // The built-in row supplies the id, name, menu items and buttons; the file decides only
+        // the key and modifiers. A missing key attribute gives 0, which means no key.
+        slot = defaults[static_cast<std::size_t>(row)];
+        slot.virtualKey = WordAttribute(action, QStringLiteral("wVirtualKeyCode"));
+        slot.modifiers = WordAttribute(action, QStringLiteral("wModifier"));
+    }
+    return actions;
+}
+
+// The counterpart of ReadActions: one action element per row, in table order.
+void WriteActions(CXmlConfigFile &file, const platform::xml::Node &profile, const std::vector<HotKeyAction> &actions)
+{
+    for (const HotKeyAction &action : actions) {
+        const platform::xml::Node node = file.CreateChildElement(profile, QStringLiteral("action"));
+        file.SetAttribute(node, QStringLiteral("name"), QString::number(action.actionId));
+        file.SetAttribute(node, QStringLiteral("wVirtualKeyCode"), QString::number(action.virtualKey));
+        file.SetAttribute(node, QStringLiteral("wModifier"), QString::number(action.modifiers));
+    }
 }
 
 // The name a user profile may never have: the built-in profile's English name.
@@ -79,27 +131,9 @@
         // The built-in profile is never read from a file, under its English or its current name.
         if (name == ReservedProfileName() || name == m_defaultProfileName)
             continue;
-        // Rows the file does not mention stay blank with actionId 0, until
-        // CheckProfilesOnDefaultVersionChange fills them from the built-in table.
-        std::vector<HotKeyAction> actions(m_defaultActions.size());
-        for (const platform::xml::Node &action : profile.childNodes()) {
-            if (!action.isElement())
-                continue;
-            // Matched by action id, so the order in the file does not matter. Unknown ids are
-            // dropped, and if an id occurs twice the later element wins.
-            const int row = FindDefaultIndex(Word(action.attribute(QStringLiteral("name"))));
-            if (row < 0)
-                continue;
-            HotKeyAction &slot = actions[static_cast<std::size_t>(row)];
-            // The built-in row supplies the id, name, menu items and buttons; the file decides
-            // only the key and modifiers. A missing key attribute gives 0, which means no key.
-            slot = m_defaultActions[static_cast<std::size_t>(row)];
-            slot.virtualKey = Word(action.attribute(QStringLiteral("wVirtualKeyCode")));
-            slot.modifiers = Word(action.attribute(QStringLiteral("wModifier")));
-        }
         // A second file (Import) replaces a held profile of the same name rather than keeping
         // the old keys under it.
-        m_profiles[name] = std::move(actions);
+        m_profiles[name] = ReadActions(profile, m_defaultActions);
         // The reset above cut the selector down to the built-in entry, so this test keeps a name
         // that occurs twice in one file from being listed twice.
         if (!m_profileList.contains(name))
@@ -143,12 +177,7 @@
         file.SetAttribute(profile, QStringLiteral("name"), name);
         // Writes the tables in m_profiles, not the working copy, so a change made by
         // ClearActionKey alone does not reach the file.
-        for (const HotKeyAction &action : actions) {
-            const platform::xml::Node node = file.CreateChildElement(profile, QStringLiteral("action"));
-            file.SetAttribute(node, QStringLiteral("name"), QString::number(action.actionId));
-            file.SetAttribute(node, QStringLiteral("wVirtualKeyCode"), QString::number(action.virtualKey));
-            file.SetAttribute(node, QStringLiteral("wModifier"), QString::number(action.modifiers));
-        }
+        WriteActions(file, profile, actions);
     }
 }
 
@@ -162,9 +191,7 @@
         for (auto &[name, actions] : m_profiles) {
             if (name == m_defaultProfileName || i >= actions.size())
                 continue;
-            const bool held = std::any_of(actions.begin(), actions.end(),
-                                          [&](const HotKeyAction &a) { return a.actionId == row.actionId; });
-            if (!held)
+            if (FindActionRow(actions, row.actionId) < 0)
                 actions[i] = row;
         }
     }
@@ -172,11 +199,7 @@
 
 int HotKeyProfiles::FindDefaultIndex(std::uint16_t actionId) const
 {
-    for (std::size_t i = 0; i < m_defaultActions.size(); ++i) {
-        if (m_defaultActions[i].actionId == actionId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindActionRow(m_defaultActions, actionId);
 }
 
 std::uint16_t HotKeyProfiles::FindHotKeyAction(std::uint16_t virtualKey, std::uint16_t modifiers) const
@@ -237,10 +260,8 @@
 
 void HotKeyProfiles::SetActionKey(std::size_t i, std::uint16_t virtualKey, std::uint16_t modifiers)
 {
-    if (i >= m_currentActions.size())
+    if (!AssignKey(m_currentActions, i, virtualKey, modifiers))
         return;
-    m_currentActions[i].virtualKey = virtualKey;
-    m_currentActions[i].modifiers = modifiers;
     // With the built-in profile selected only the working copy changes, so its entry in m_profiles
     // keeps the built-in keys and selecting it again brings them back.
     if (IsDefaultProfileSelected())
@@ -252,10 +273,7 @@
 
 void HotKeyProfiles::ClearActionKey(std::size_t i)
 {
-    if (i >= m_currentActions.size())
-        return;
-    m_currentActions[i].virtualKey = 0;
-    m_currentActions[i].modifiers = 0;
+    AssignKey(m_currentActions, i, 0, 0);
 }
 
 // Names are copied by row index, so the new table must have the same row order as the old one.
